When a camera's stop fails, the service forgets about it. A move that times out gets one stop attempt. If that attempt fails, the camera keeps moving with no timer left to end it. The same happens to cameras stopped after the line comes back: if a stop fails, or the line drops again partway through, those cameras are not tried again. A failed stop should be repeated, at growing intervals while the line is up, or on the line's next return, until it succeeds or a newer command takes over. The log should say when the next attempt comes.

The purpose of watch_deadlines is that no move outlives its deadline, but it only holds if the first stop works. For a due camera, the loop resets state.deadline, calls full_stop once and logs either "stopped" or "stop failed: " with the message. After a failure the deadline is already gone, so the search for the earliest deadline no longer finds this camera. It may still be turning, and nothing in this loop will come back to it.

The early reset is itself correct, because a deadline left in the past would make the loop spin without sleeping. What is missing is a new deadline in the future after a failed stop. The state already has the right field, and the loop already recomputes its next wake from states_ on every pass, so a retry can be expressed as an ordinary deadline.

The line keeper has a related gap. When the line returns, reopen_line moves stop_on_return_ into to_stop, clears the member and calls full_stop for each address. A failure is logged and then dropped. If the line drops again during that loop, lost() cannot recover these addresses: it chooses cameras by state.drive.any(), and the previous loss already replaced each drive with one that keeps only the speed. A drive like that most likely answers false to any().

Take camera 3, whose move times out while the camera does not accept a stop for the first two attempts. Today there is one attempt and one log line ending in "stop failed: " plus the message, and camera 3 then has no deadline. With the change, the first failure sets a deadline 500 ms ahead, and the second failure sets one 1000 ms ahead. The third attempt succeeds and no deadline is set again.

Now take cameras 2, 5 and 7, all moving when the line went. The line returns, 2 stops, and the stop for 5 fails and loses the line again. Today stop_on_return_ was emptied before the loop, so 5 and 7 are probably missing from it at the next return. With the change, 5 is inserted after its failed stop, and 7 is inserted without an attempt because line_ is empty by then. Both are stopped when the line next comes back.

I considered letting the line keeper own all retries, with stop_on_return_ as the list of outstanding stops. The trouble is a new move that arrives while a stop is still outstanding: the keeper would later stop a move the operator has just requested, unless the move code also removed the address. Using state.deadline avoids this. A new move presumably writes its own deadline there, which replaces the retry, and the usual timer then ends that move. I should still check that the move code sets the field unconditionally, and that a successful manual stop clears it. If it did not, the cost would be one redundant stop.

Reusing the deadline means lost() has to treat it as evidence too. A camera waiting for a retry after a reconnect has a cleared drive, so any() alone would miss it, and the deadline reset a few lines later would erase the retry. The condition therefore becomes state.drive.any() or state.deadline. For an ordinary move this should select the same cameras as before, since a moving camera already satisfies the first half. The comment about ordering has to mention both values.

For the intervals I reuse FIRST_RETRY and LAST_RETRY, so the waits are 500, 1000, 2000, 4000 and then 8000 ms. A fixed short interval would be more aggressive against a moving camera, but the loop holds the lock while it calls full_stop, and a camera that has been unplugged would then delay everybody else twice a second indefinitely. Doubling gives quick attempts early on and keeps both the delay and the log volume bounded later. The doubling and the "next try in" text move into two small helpers, and the line keeper's own message keeps its wording.

The current pause has to be remembered per camera. The class declaration is outside this change, and only the watcher needs the value, so a local map in watch_deadlines is enough. Each entry stores the time point it scheduled as well as the pause. If the due deadline differs from that time point, somebody else has set it since, and the sequence starts again at 500 ms. This also makes stale entries harmless, and the map cannot grow beyond the number of cameras.

The keeper schedules its first retry by setting the deadline 500 ms ahead and notifying deadline_changed_, because the watcher may be asleep without any deadline. The watcher has no entry matching that deadline, so if this attempt fails as well, the following wait is 500 ms once more before it starts to double. I accept that small repetition, because the alternative is sharing the map between two threads.

The log should not claim a timeout for a repeated stop. A deadline that matches the watcher's own entry is reported as "stop tried again", and so is one whose drive is already cleared, which is how the keeper's retries arrive. That check has to run before full_stop, since full_stop may change the drive. First timeouts keep "move timed out, stopped", and failures gain a suffix giving either the pause or the line's return. A camera skipped because the line is already gone no longer gets its own failure line, as no stop was attempted for it.

Tests should use a fake line that refuses a set number of stops. One should check that a timed-out camera is stopped again after two refusals, and then left alone. Another should lose the line on the second of three stops after a reconnect, and expect the second and third cameras to be stopped at the next return. A third should start a new move while a retry is pending and check that it runs to its own deadline. Shutdown needs a check as well: with a retry pending, the watcher should still leave its loop promptly once ending_ is set and it is notified.

@@ -1,6 +1,9 @@
 // The service's two watchers: the dead-man timer that ends every move by
-// itself, and the line keeper that reopens a lost line.
+// itself and repeats a stop that failed, and the line keeper that reopens a
+// lost line.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "log.hpp"
 #include "service.hpp"
@@ -9,10 +12,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The wait before each try to reopen the line doubles after a failure up to the cap: 500, 1000,
-// 2000, 4000, 8000, then 8000 again.
+// The wait before each try to reopen the line, or to repeat a failed stop, doubles after a failure
+// up to the cap: 500, 1000, 2000, 4000, 8000, then 8000 again.
 constexpr std::chrono::milliseconds FIRST_RETRY{500};
 constexpr std::chrono::milliseconds LAST_RETRY{8000};
+
+// A failed stop that the dead-man timer will repeat: when, and how long the wait before it is.
+struct StopRetry {
+  Clock::time_point at;
+  std::chrono::milliseconds pause;
+};
+
+std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, LAST_RETRY);
+}
+
+std::string retry_note(std::chrono::milliseconds pause) {
+  return "; next try in " + std::to_string(pause.count()) + " ms";
+}
 
 }  // namespace
 
@@ -22,12 +39,13 @@
   line_.reset();
   line_fault_ = reason;
   for (auto& [address, state] : states_) {
-    if (state.drive.any()) {
-      // Nobody knows what it does now; stop it when the line returns.
+    if (state.drive.any() || state.deadline) {
+      // Nobody knows what it does now; stop it when the line returns. A deadline without a drive
+      // is a failed stop that was still to be repeated.
       stop_on_return_.insert(address);
     }
-    // Comes after the any() test above, which needs the old drive. Only the speed is kept; the
-    // other fields go back to their defaults.
+    // Comes after the test above, which needs the old drive and deadline. Only the speed is kept;
+    // the other fields go back to their defaults.
     state.drive = Drive{.speed = state.drive.speed};
     state.deadline.reset();
   }
@@ -36,9 +54,11 @@
 
 // Sleeps until the earliest deadline, then stops what is due. Every wake, early or spurious,
 // searches states_ afresh, so a deadline moved or cleared in the meantime is honoured. The waits
-// give up the lock while they sleep.
+// give up the lock while they sleep. A stop that fails gets a new deadline, so it is repeated
+// unless a newer command replaces that deadline first.
 void Service::watch_deadlines() {
   std::unique_lock hold(lock_);
+  std::map<int, StopRetry> retries;
   while (!ending_) {
     std::optional<Clock::time_point> next;
     for (const auto& [address, state] : states_) {
@@ -61,13 +81,35 @@
       }
       // Cleared before the stop is tried: a deadline left in the past would send the loop round
       // again at once, without sleeping.
+      const auto due = *state.deadline;
       state.deadline.reset();
       if (!line_) {
         continue;  // stopped when the line returns
       }
+      // Any other deadline than the one noted here was set since, and starts the waits afresh.
+      const auto earlier = retries.find(address);
+      const bool again = earlier != retries.end() && earlier->second.at == due;
+      const auto pause = again ? next_pause(earlier->second.pause) : FIRST_RETRY;
+      retries.erase(address);
+      // The line keeper's failed stops come here too, their drive already cleared by lost(). Read
+      // before full_stop(), which may change the drive.
+      const std::string cause =
+          again || !state.drive.any() ? "stop tried again, " : "move timed out, ";
       const auto stopped = full_stop(address);
-      log_line("camera " + std::to_string(address) + ": move timed out, " +
-               (stopped ? std::string("stopped") : "stop failed: " + stopped.message));
+      std::string outcome = "stopped";
+      if (!stopped) {
+        outcome = "stop failed: " + stopped.message;
+        if (line_) {
+          const auto at = Clock::now() + pause;
+          state.deadline = at;
+          retries[address] = StopRetry{at, pause};
+          outcome += retry_note(pause);
+        } else {
+          stop_on_return_.insert(address);
+          outcome += "; next try when the line returns";
+        }
+      }
+      log_line("camera " + std::to_string(address) + ": " + cause + outcome);
     }
   }
 }
@@ -97,9 +139,8 @@
     }
     hold.lock();
     if (!opened) {
-      pause = std::min(pause * 2, LAST_RETRY);
-      log_line("line " + line_name_ + " still down: " + why + "; next try in " +
-               std::to_string(pause.count()) + " ms");
+      pause = next_pause(pause);
+      log_line("line " + line_name_ + " still down: " + why + retry_note(pause));
       continue;
     }
     line_ = std::move(opened);
@@ -110,9 +151,27 @@
     // again.
     stop_on_return_.clear();
     for (const int address : to_stop) {
+      if (!line_) {
+        // Lost again during this loop. The drive was cleared the first time, so lost() does not
+        // know that this camera still has to be stopped.
+        stop_on_return_.insert(address);
+        continue;
+      }
       const auto stopped = full_stop(address);
-      log_line("camera " + std::to_string(address) + ": moving when the line went, " +
-               (stopped ? std::string("stopped") : "stop failed: " + stopped.message));
+      std::string outcome = "stopped";
+      if (!stopped) {
+        outcome = "stop failed: " + stopped.message;
+        if (!line_) {
+          stop_on_return_.insert(address);
+          outcome += "; next try when the line returns";
+        } else if (const auto found = states_.find(address); found != states_.end()) {
+          // The dead-man timer repeats it from here on.
+          found->second.deadline = Clock::now() + FIRST_RETRY;
+          deadline_changed_.notify_all();
+          outcome += retry_note(FIRST_RETRY);
+        }
+      }
+      log_line("camera " + std::to_string(address) + ": moving when the line went, " + outcome);
     }
   }
 }
